The state benchmarks can print a normal-looking time for work that did not happen. If the product refuses a blob, `State/Restore` times the refusal as a restore. If a background load outlasts the fixed number of waiting turns, the next timed call starts on top of it. The largest-preset benchmark ignores a failed load by name, and the element-limit benchmark ignores a preset file that was not read. These cases should show up as benchmark errors, and a slow but healthy load should be waited for, because limits and regressions are judged by these figures.

The weak point is `waitUntilApplied`. It runs the message loop in turns of 2 ms while `isLoading` or `isReadingPreset` holds, for at most 2000 turns, then runs one more turn and returns nothing. A caller cannot tell a load that has ended from one that is still running.

`restoreBlob` depends on that wait to keep the background application out of the next timed call. Suppose a load takes 10 seconds on a slow or instrumented build. If each turn takes about its 2 ms, the present loop gives up after roughly 4 seconds, and the next iteration calls `setStateInformation` while the first load is still being applied. The reported time then mixes a call with contention from its predecessor. With a limit of 60 seconds, the same load is waited for in full and the next call starts on an idle product. A load of 90 seconds ends the benchmark with an error.

A refused blob is the other half of the problem in `restoreBlob`. `setStateInformation` returns void, so if the reader's limits tighten and one of the shapes no longer passes, the call returns early, nothing is loading, the wait ends after one turn, and the benchmark reports a very short time. That looks like an improvement when it is actually a lost measurement.

`InternalPlugin` already has `restoreStateBlob`, which returns a `juce::Result` and fails for a blob that does not parse or holds no state for the processor. I do not want to time that function in place of `setStateInformation`, because the benchmark is about the call a host makes. I also do not want to try the blob before the loop, because that would warm up memory that the first timed calls are meant to pay for. So I run it once after the loop, untimed, and pass its message to `SkipWithError`. `setStateInformation` probably goes through the same reading, so the two should agree on what is refused.

The final turn of the wait has a subtler gap. The message loop runs once more after the product looks idle, and that turn could itself start the next load, for instance when a preset has just been read. The present code returns straight after that turn without looking again. I therefore define the end as a turn that both begins and ends with nothing loading. In the ordinary case this costs the same single idle turn as today. It also keeps the new return value honest, since a plain check after the last turn could report a failure for a load that had only just begun.

`longestMessageThreadStall` has the same weakness with a different count. It stops after 20000 passes and returns the longest delay seen so far, as if the load had been followed to its end. I let it return `std::optional<double>`, which is empty when the load does not end. A negative number as a marker would be shorter, but it could slip into `std::max` or a counter unnoticed, whereas an empty optional has to be dealt with before there is a number to use. The function also takes `forMs`, so its limit has to count from the end of that requested period, otherwise the idle measurement of 1000 ms would eat into the allowance.

Both functions repeat the same loading condition, so one small helper, `isStillLoading`, and one limit, `longestLoadMs`, keep them consistent. I choose a time instead of a larger number of turns because the length of a turn depends on what the message loop runs in it. Sixty seconds is generous on purpose: once giving up is an error, it must mean that something is stuck and not merely that the machine is busy. The clock is only looked at between turns, so a single message that blocks for a long time can push the real wait past the limit.

In `loadLargestRealPreset`, the bool from `loadPreset` goes into `DoNotOptimize` and is then forgotten. If the preset is not found, the call returns quickly, nothing loads, and call plus stall give a small and meaningless time. I keep the bool and treat false, or an empty stall, as an error. The bool probably says whether the named preset could be loaded, and that meaning should be confirmed against the implementation. The saved file must still be deleted on this path, because it lies in a folder that other benchmarks in the same program may use.

The same function waits for the largest state before saving it as a preset. If that wait fails, the saved file might hold something other than the largest state, so it has to stop there, before any file exists. The restore of a state that names the preset comes after the timed loop, and here an unfinished load only needs to mark the run as failed. The code can then fall through to the size counters and the existing deletion.

`readPresetAtElementLimit` claims to read a file with as many entries as the reader accepts, yet it never looks at what came back. I check that `tree` is valid after the call. That also catches a file that could not be written, because there is nothing to read then. A refused read probably leaves the tree invalid, and a successful one has to give a valid tree, so the check cannot raise a false alarm. Leaving the loop with `break` lets the file be removed as it is now.

Stopping early is safe with this library as long as `SkipWithError` is called first, and a range-based loop needs an explicit `break` or `return` to skip the remaining iterations. Each new failure path inside a loop therefore calls it and then leaves. The failures found after a loop only call it, which is enough to have the run reported as an error.

For verification, I would run the `State/Restore` and `State/File` groups and expect the same benchmark names, with successful figures still measured around the same calls. A blob without the product's node, passed through `restoreBlob` temporarily, should give an error carrying the reader's message. Setting `longestLoadMs` to a tiny value should make the heavy shapes fail with the message about time instead of printing a number. Apart from those forced cases, a healthy run differs only by one extra untimed restore per shape.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 
 /*  What a restore costs the thread that asks for it, in ms per call:
@@ -159,23 +160,44 @@
     };
 }
 
-void waitUntilApplied (InternalPlugin& product)
-{
-    for (int i = 0; i < 2000 && (product.isLoading() || product.isReadingPreset()); ++i)
+/** How long a background load may take before it counts as one that does not end. */
+constexpr double longestLoadMs = 60000.0;
+
+/** True while the product applies a load or reads a preset file for one. */
+bool isStillLoading (const InternalPlugin& product)
+{
+    return product.isLoading() || product.isReadingPreset();
+}
+
+/** Runs the message loop until a whole turn of it began and ended with nothing loading (a turn
+    could itself start a load); false when that has not happened within longestLoadMs. */
+bool waitUntilApplied (InternalPlugin& product)
+{
+    const auto giveUp = juce::Time::getMillisecondCounterHiRes() + longestLoadMs;
+    for (;;)
+    {
+        const bool wasLoading = isStillLoading (product);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        if (! wasLoading && ! isStillLoading (product))
+            return true;
+        if (juce::Time::getMillisecondCounterHiRes() > giveUp)
+            return false;
+    }
 }
 
 /** Waits like waitUntilApplied (and at least `forMs`) and returns the longest the message
     thread was held meanwhile (what the load runs there once its file has been read), in ms:
     the longest delay of a message posted every time the previous one has run. On a loaded
-    machine this includes the time the thread waits for a core. */
-double longestMessageThreadStall (InternalPlugin& product, double forMs = 0.0)
+    machine this includes the time the thread waits for a core. Empty when the load does not
+    end in time: the longest delay so far would say nothing about the whole. */
+std::optional<double> longestMessageThreadStall (InternalPlugin& product, double forMs = 0.0)
 {
     double longest = 0.0;
     const auto until = juce::Time::getMillisecondCounterHiRes() + forMs;
-    for (int i = 0; i < 20000 && (product.isLoading() || product.isReadingPreset() || juce::Time::getMillisecondCounterHiRes() < until); ++i)
-    {
+    while (isStillLoading (product) || juce::Time::getMillisecondCounterHiRes() < until)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > until + longestLoadMs)
+            return std::nullopt;
         auto ran = std::make_shared<std::atomic<bool>> (false);
         const auto posted = juce::Time::getMillisecondCounterHiRes();
         juce::MessageManager::callAsync ([ran] { ran->store (true); });
@@ -183,7 +205,8 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         longest = std::max (longest, juce::Time::getMillisecondCounterHiRes() - posted);
     }
-    waitUntilApplied (product);
+    if (! waitUntilApplied (product))
+        return std::nullopt;
     return longest;
 }
 
@@ -194,16 +217,32 @@
     GlitchProcessor product;
     product.setAsMasterProcessor (true);
     product.suspendProcessing (true); // no audio runs: the application does not wait for the fade
-    waitUntilApplied (product);
+    if (! waitUntilApplied (product))
+    {
+        state.SkipWithError ("the new product is still loading");
+        return;
+    }
 
     for (auto _ : state)
     {
         const auto started = juce::Time::getMillisecondCounterHiRes();
         product.setStateInformation (blob.getData(), (int) blob.getSize());
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
-        waitUntilApplied (product);
+        if (! waitUntilApplied (product))
+        {
+            state.SkipWithError ("the state was not applied in time");
+            return;
+        }
     }
     state.counters["KB"] = (double) blob.getSize() / 1024.0;
+
+    // setStateInformation does not tell of a refusal, so the blob is restored once more,
+    // untimed, by the call that does (afterwards: the first timed calls pay for fresh memory).
+    const auto read = product.restoreStateBlob (blob.getData(), (int) blob.getSize());
+    if (read.failed())
+        state.SkipWithError (read.getErrorMessage().toRawUTF8());
+    else if (! waitUntilApplied (product))
+        state.SkipWithError ("the state was not applied in time");
 }
 
 struct TreeSize
@@ -425,6 +464,11 @@
     {
         juce::ValueTree tree;
         benchmark::DoNotOptimize (PresetFiles::readPresetTree (file, tree));
+        if (! tree.isValid())
+        {
+            state.SkipWithError ("the preset file was not read");
+            break;
+        }
     }
     state.counters["KB"] = (double) file.getSize() / 1024.0;
     file.deleteFile();
@@ -443,7 +487,11 @@
     product.setAsMasterProcessor (true);
     product.suspendProcessing (true);
     product.setStateInformation (blob.getData(), (int) blob.getSize());
-    waitUntilApplied (product);
+    if (! waitUntilApplied (product))
+    {
+        state.SkipWithError ("the largest state was not applied in time");
+        return;
+    }
     product.getPresetMeta().setProperty ("name", "Bench Largest", nullptr);
     if (! product.savePreset())
     {
@@ -459,14 +507,20 @@
     for (auto _ : state)
     {
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        benchmark::DoNotOptimize (product.loadPreset ("Bench Largest", true));
+        const bool loaded = product.loadPreset ("Bench Largest", true);
         const auto call = juce::Time::getMillisecondCounterHiRes() - started;
         const auto stall = longestMessageThreadStall (product);
+        if (! loaded || ! stall.has_value())
+        {
+            state.SkipWithError (loaded ? "the preset was not applied in time" : "the preset was not loaded");
+            file.deleteFile();
+            return;
+        }
         longestCall = std::max (longestCall, call);
-        longestStall = std::max (longestStall, stall);
-        state.SetIterationTime ((call + stall) / 1000.0);
-    }
-    state.counters["idle stall ms"] = longestMessageThreadStall (product, 1000.0); // the same, with nothing loading
+        longestStall = std::max (longestStall, *stall);
+        state.SetIterationTime ((call + *stall) / 1000.0);
+    }
+    const auto idleStall = longestMessageThreadStall (product, 1000.0); // the same, with nothing loading
     state.counters["call ms"] = longestCall;
     state.counters["stall ms"] = longestStall;
 
@@ -479,8 +533,16 @@
     }
     const auto restoreStarted = juce::Time::getMillisecondCounterHiRes();
     product.setStateInformation (naming.getData(), (int) naming.getSize());
-    state.counters["restore ms"] = juce::Time::getMillisecondCounterHiRes() - restoreStarted;
-    state.counters["restore stall ms"] = longestMessageThreadStall (product);
+    const auto restoreCall = juce::Time::getMillisecondCounterHiRes() - restoreStarted;
+    const auto restoreStall = longestMessageThreadStall (product);
+    if (idleStall.has_value() && restoreStall.has_value())
+    {
+        state.counters["idle stall ms"] = *idleStall;
+        state.counters["restore ms"] = restoreCall;
+        state.counters["restore stall ms"] = *restoreStall;
+    }
+    else
+        state.SkipWithError ("a load after the timed ones did not end in time");
     state.counters["KB"] = (double) file.getSize() / 1024.0;
     state.counters["elements"] = xml != nullptr ? countEntries (*xml) : 0;
     TreeSize size;
